The track bar's thumb is a blank silver face in both its normal and hot pictures, so nothing on it shows which point of the track it marks. Give both thumbs a visible centre line that takes the accent colour when hot, as the scroll bar thumbs' grips do.

Today `kTrackThumb` and `kTrackThumbHot` each get a single `SilverFace` call, and only the `FaceState` differs. The scroll bar's `Thumb` goes one step further: it draws a grip glyph over the same kind of face, in `tone::Accent` when hot and in `tone::Shadow` otherwise. A track bar needs such a mark even more, because its thumb stands for one exact value, and a plain face leaves the user to guess where its middle is.

The nearest existing tool is `Thumb` itself, called with these two rectangles. I decide against it because its grip suggests something to drag and does not point at a position. The layout also makes the track thumb only 10 pixels wide, and whether the grip glyphs fit that width would still have to be checked. A small helper beside `Thumb` is clearer: it paints the same rounded face, then a dark column with a `tone::Light` column to its right, which reads as an engraved line. The colour rule for the dark column is the one `Thumb` already uses.

The layout puts `kTrackThumb` at columns 262 to 271 and rows 268 to 283. With an even width of 10, no single column is the centre, so the pair straddles it: the dark column is 266 and the light one 267, with four columns of face on either side. The line leaves four rows free at each end, so it covers rows 272 to 279 and stays clear of the rounded corners. An odd width would put the pair slightly off centre, but both thumbs have the same even width.

At pixel (266, 275) the normal thumb now has whatever silver shade `SilverFace` leaves there; with the line it is `tone::Shadow`, RGB(140, 142, 146). The matching pixel of the hot thumb, (278, 275), becomes `tone::Accent`, RGB(70, 110, 160). A test should pin those two pixels and the light column beside them, and check that row 271 in the same column still matches the plain face. The generated controls picture changes in these two cells, so any stored copy of it probably needs regenerating.

@@ -103,6 +103,17 @@
         Fill(b, {r.Left + 4, r.Top + 5, r.Left + 9, r.Top + 8}, mark);
         Fill(b, {r.Left + 5, r.Top + 4, r.Left + 8, r.Top + 9}, mark);
     }
+}
+
+// The track bar's thumb: a silver face with an engraved centre line that marks the position.
+void TrackThumb(gfx::Bitmap& b, const TRect& r, FaceState s) {
+    SilverFace(b, r, s, true, tone::Face);
+    // A dark column with a light one to its right: the pair straddles the middle of a thumb of
+    // even width. Four rows stay free at each end, clear of the outline and the round corners.
+    const int x = r.Left + r.Width() / 2 - 1;
+    const int top = r.Top + 4, bottom = r.Bottom - 4;
+    Fill(b, {x, top, x + 1, bottom}, s == FaceState::Hot ? tone::Accent : tone::Shadow);
+    Fill(b, {x + 1, top, x + 2, bottom}, tone::Light);
 }
 
 void Thumb(gfx::Bitmap& b, const TRect& r, FaceState s, bool vertical) {
@@ -268,8 +279,8 @@
     Fill(b, kTrack, tone::Face);
     // The track bar's groove is a 4-row field from Top+6 to Top+10.
     Field(b, {kTrack.Left, kTrack.Top + 6, kTrack.Right, kTrack.Top + 10}, false);
-    SilverFace(b, kTrackThumb, FaceState::Normal, true, tone::Face);
-    SilverFace(b, kTrackThumbHot, FaceState::Hot, true, tone::Face);
+    TrackThumb(b, kTrackThumb, FaceState::Normal);
+    TrackThumb(b, kTrackThumbHot, FaceState::Hot);
     FlatPanel(b, kTab, true, tone::Face);
     SilverFace(b, kTabItem, FaceState::Normal, true, tone::Face);
     SilverFace(b, kTabItemActive, FaceState::Hot, true, tone::Face);
